The Windows implementation of the test child's platform functions is harder to read than its job requires. The standard streams appear as bare descriptor numbers in several functions, so a reader has to remember which stream each number means. GetArguments and SpawnGrandchild bury their main step under inline text handling: UTF-8 conversion in one, building the command line in the other. Please simplify this, so that the streams are identified by name in one place and both functions read as short sequences of steps. Arguments, stream modes, closed outputs and grandchild command lines must stay exactly as they are.

The functions in this code are thin wrappers over Win32 and the C runtime, and a wrapper is most useful when its body shows the platform call that it exists for. Three of them mostly do that already, but they share the descriptors 0, 1 and 2 as literals. Two others mix their platform step with string handling that has nothing to do with it. The behaviour is right as it stands, so this is a matter of structure only.

The descriptors are the plain duplication. PrepareStreams calls _setmode three times, and the three lines differ only in the number 0, 1 or 2. ReadInput passes 0 to _read, and CloseOutputs passes 1 and 2 to _close. The knowledge that 0 is standard input, 1 is standard output and 2 is standard error is therefore needed in three functions, while none of these calls says so itself.

I name the three descriptors once, as kInput, kOutput and kError. They are constexpr int, because _setmode, _read and _close take int descriptors. In PrepareStreams the three calls become one loop over the three names, in the order 0, 1, 2 that the present lines follow. The return values of _setmode are ignored today, and the loop ignores them too.

In CloseOutputs I keep two separate calls instead of another loop. There are only two of them, and _close(kOutput) followed by _close(kError) already reads like the function's name. The order stays, so descriptor 1 closes before descriptor 2. ReadInput needs nothing but the name in place of the literal; its count check and its cast of the size remain untouched.

An alternative is to ask the runtime for the numbers, with _fileno on stdin, stdout and stderr. I decide against it. It replaces fixed values with a lookup that depends on the state of the stream objects, and that lookup can fail when a process starts without a usable stream. Constants keep the calls identical to the present ones, which is what a refactoring should guarantee.

GetArguments has a different problem. Its loop allocates a buffer, calls WideCharToMultiByte with eight parameters, trims the terminating zero and only then appends the result. What the function actually does is take the words that __wgetmainargs has parsed and return each one as UTF-8. The conversion is a complete operation on one zero-terminated wide string, so it fits a small function, ToUtf8, and the loop shrinks to a single push_back.

I move the conversion without changing its arithmetic. It would be possible to pass the explicit length to WideCharToMultiByte and avoid subtracting one, but an empty argument would then mean a length of 0, which the call rejects as an invalid parameter. With length -1, the empty string is an ordinary case. So the buffer size, the -1 and the final resize all stay as they are.

Take an argument that consists of the single character é. The present loop computes wcslen as 1 and allocates 4 * 1 + 1, which is 5 bytes. WideCharToMultiByte returns 3, that is two bytes of UTF-8 and the zero, and resize leaves 2 bytes. ToUtf8 goes through the same values and returns the same two bytes. For an empty argument the buffer has 1 byte, the returned size is 1, and the result is an empty string, both before and after.

The conversion has no handling for a returned size of 0, and I leave that alone. Subtracting one would give -1, and the cast would turn it into a huge size that resize refuses by throwing std::length_error. The buffer is large enough for any UTF-8 result, so this should not happen for real command lines. Handling it differently would be a change of behaviour, and it doesn't belong with a simplification.

SpawnGrandchild starts by assembling a command line: it quotes command[0] and appends the remaining words with single blanks. After that it fills in STARTUPINFOA and goes on to the process itself. I give the assembly its own function, JoinCommand, and move the comment on quoting along with it, since that comment describes the rule for joining and not the start of a process. The requirement that the other words are free of blanks stays documented right beside the code that depends on it.

The child calls SpawnGrandchild with its own path and either "echo" alone or "sleep" and a further word. For a path C:\my tests\child.exe with the words sleep and 5, the present lines build "C:\my tests\child.exe" sleep 5, with the quotation marks around the path only. JoinCommand builds the same characters. I keep line as a non-const std::string in SpawnGrandchild, because the process creation further down probably needs a writable buffer.

The new helpers have to stand before GetArguments, since it is the first function to use one of them. EndAtException already sits in an anonymous namespace, but that one comes after GetArguments. Leaving it there would give two such namespaces with one function between them. I therefore put EndAtException together with the constants and the other helpers in a single anonymous namespace. Its body and its comments stay the same, and PrepareStreams still finds it declared above.

Nothing changes for callers. The signatures of GetArguments, PrepareStreams, ReadInput, CloseOutputs and SpawnGrandchild are the same, and the new names have internal linkage, so they cannot clash with symbols of other object files. No further include is needed either: the helpers use only calls that are already made here, and the braced list in the loop relies on std::initializer_list, which the string and vector headers bring in. StartupInfo and __wgetmainargs stay outside the namespace, because the latter names a function of the C runtime.

Tests should pin down the observable results and not the helpers. Useful cases are an empty argument, an argument with a non-ASCII character and one outside the Basic Multilingual Plane, where two wide units become four bytes. Input that contains a carriage return with a line feed and output that contains a bare line feed would show that all the streams are still binary, and a grandchild started from a path with a blank would cover the quoting. Closing the outputs should still end both streams for the reader. Whether the present tests cover each of these remains to be checked.

@@ -23,28 +23,35 @@
 extern "C" int __cdecl __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** environment,
                                       int expandWildcards, StartupInfo* info);
 
-std::vector<std::string> GetArguments(int /*argc*/, char** /*argv*/)
+namespace {
+
+// The C runtime's descriptors of the standard streams.
+constexpr int kInput = 0;
+constexpr int kOutput = 1;
+constexpr int kError = 2;
+
+// Converts a zero-terminated wide string.
+std::string ToUtf8(const wchar_t* wide)
 {
-    int argc = 0;
-    wchar_t** argv = nullptr;
-    wchar_t** environment = nullptr;
-    StartupInfo info = {};
-    // Wildcard expansion is off, so arguments arrive as typed.
-    __wgetmainargs(&argc, &argv, &environment, 0, &info);
-    std::vector<std::string> arguments;
-    for (int index = 0; index < argc; ++index) {
-        // Four bytes per wide unit plus one cover any UTF-8 result. With length -1, the returned
-        // size includes the terminating zero, which resize drops.
-        std::string text(4 * std::wcslen(argv[index]) + 1, '\0');
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, argv[index], -1, text.data(),
-                                               static_cast<int>(text.size()), nullptr, nullptr);
-        text.resize(static_cast<std::size_t>(size - 1));
-        arguments.push_back(text);
-    }
-    return arguments;
+    // Four bytes per wide unit plus one cover any UTF-8 result. With length -1, the returned
+    // size includes the terminating zero, which resize drops.
+    std::string text(4 * std::wcslen(wide) + 1, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size - 1));
+    return text;
 }
 
-namespace {
+// Builds the command line that starts the program command[0] with the other words as arguments.
+std::string JoinCommand(const std::vector<std::string>& command)
+{
+    // Only the program path is quoted. The other words are joined with single blanks, which is why
+    // they must be free of blanks.
+    std::string line = "\"" + command[0] + "\"";
+    for (std::size_t index = 1; index < command.size(); ++index)
+        line += " " + command[index];
+    return line;
+}
 
 LONG WINAPI EndAtException(EXCEPTION_POINTERS* /*pointers*/)
 {
@@ -55,6 +62,20 @@
 
 } // namespace
 
+std::vector<std::string> GetArguments(int /*argc*/, char** /*argv*/)
+{
+    int argc = 0;
+    wchar_t** argv = nullptr;
+    wchar_t** environment = nullptr;
+    StartupInfo info = {};
+    // Wildcard expansion is off, so arguments arrive as typed.
+    __wgetmainargs(&argc, &argv, &environment, 0, &info);
+    std::vector<std::string> arguments;
+    for (int index = 0; index < argc; ++index)
+        arguments.push_back(ToUtf8(argv[index]));
+    return arguments;
+}
+
 // The error mode suppresses the Windows error dialogs. Binary mode on descriptors 0, 1 and 2 stops
 // line-end translation, so bytes pass unchanged.
 void PrepareStreams()
@@ -63,14 +84,13 @@
     ULONG stackBytes = 64 * 1024; // for the filter, after a stack overflow
     ::SetThreadStackGuarantee(&stackBytes);
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    ::_setmode(0, _O_BINARY);
-    ::_setmode(1, _O_BINARY);
-    ::_setmode(2, _O_BINARY);
+    for (const int descriptor : {kInput, kOutput, kError})
+        ::_setmode(descriptor, _O_BINARY);
 }
 
 std::size_t ReadInput(char* bytes, std::size_t size)
 {
-    const int count = ::_read(0, bytes, static_cast<unsigned>(size));
+    const int count = ::_read(kInput, bytes, static_cast<unsigned>(size));
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
@@ -96,17 +116,13 @@
 
 void CloseOutputs()
 {
-    ::_close(1);
-    ::_close(2);
+    ::_close(kOutput);
+    ::_close(kError);
 }
 
 void SpawnGrandchild(const std::vector<std::string>& command)
 {
-    // Only the program path is quoted. The other words are joined with single blanks, which is why
-    // they must be free of blanks.
-    std::string line = "\"" + command[0] + "\"";
-    for (std::size_t index = 1; index < command.size(); ++index)
-        line += " " + command[index];
+    std::string line = JoinCommand(command);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     // Handles are inherited, since the fifth argument is TRUE, so the grandchild shares this
